The thickness analysis tests are meant to show that each CSV row belongs to the right scan, but some would pass with wrong rows. The pairing test checks the order of the grid-centre files, never which scan they sit beside. After a broken grid-centre file is skipped, only the first remaining row's scan name is checked, and both valid centres are identical. The tests for unreadable and oversized surfaces files do not fully check which scans remain. These tests should fail when a row names the wrong scan, surfaces file or grid centre, because such figures would mislead readers.

The weakness is in what these tests compare, not in the analysis itself. A row of the CSV joins several things: the scan it is named after, the surfaces file it was measured from and, with a grid, the grid-centre file and its X and Z. The present checks look at one of these parts at a time, or only count lines. A row that joins the wrong parts can therefore pass.

The pairing test is the clearest case. It concatenates fields 14, 15 and 16 of each row and compares them with a list of grid-centre names and coordinates. That proves the centres come out in the order scan2, scan10, scan3. It does not prove that scan2's centre is used for scan2, because neither the scan name nor the surfaces file of the row is read.

Suppose the first row is named scan10, lists scan10_Surfaces_Vamo.xml and carries scan2_GridCenter_Vamo.xml with 7 and 3. The present expression gives "scan2_GridCenter_Vamo.xml,7,3", which equals the first expected entry, so the test passes on a mispaired row. If the whole row is compared, the actual value becomes "scan10,scan10_Surfaces_Vamo.xml,scan2_GridCenter_Vamo.xml,7,3". The expected value starts with "scan2,scan2_Surfaces_Vamo.xml", so the test fails and the message shows both halves of the wrong pair.

The skip case matters more, because leaving out one pair is exactly where two lists could slip against each other. There, scan2's centre file is not XML, and the run should give rows for scan10 and scan3 only. The present test gives both valid files the centre 4, 4, and afterwards reads only the first field of the first row. If scan10 were measured around scan3's centre, that row would still begin with scan10 and still hold 4 and 4, so even a check of the coordinates could not tell the two centres apart. I therefore need distinct inputs as well as a fuller comparison. I take 5, 6 for scan10 and 9, 9 for scan3, the values the pairing test expects for the same scans. A slip then shows both in the file name and in the numbers.

The two tests without a grid have a milder form of the same gap. After three unreadable surfaces files, the first and third rows are checked by name, but the middle row is not, and a repeated scan2 there would pass those name checks. The oracle call that follows probably catches wrong figures, but a direct comparison says plainly which row is wrong. The oversized-file test only counts four lines, so it cannot tell a row for the refused scan1 from one for a scan that should be there.

All four checks need the same view of the output, so I want one small local helper, RowSources, that turns the lines below the header into strings of scan, surfaces file, grid-centre file, X and Z. Comparing whole vectors pins the order, the number of rows and their content in one expectation. I could instead add more indexed checks to each test, but that would repeat the column numbers 0, 14, 15, 16 and 17 in several places and would report one field at a time.

The column numbers follow from the header line: GridCenter and its two coordinates are fields 14 to 16, and Surfaces comes directly after them as field 17. I put the surfaces file beside the scan name in the helper's result, since those two describe the same file, and the centre after them. A row with fewer than 18 fields must not be indexed past its end, so it becomes a "short row" text with the original line in it. That still fails the comparison, but with something readable instead of undefined behaviour.

Without a grid, the three centre fields are NA. The tests for unreadable and oversized surfaces files both expect the same three rows, so a shared constant, kRowsWithoutGrid, holds them. The file in the subfolder appears as scan3 and scan3_Surfaces_Vamo.xml, without its folder, just as its grid-centre file is already expected without one. ThicknessRowNames also describes that field as the surfaces file's name, not its path.

The existing size assertions stay where they are. They give a clear first failure when the number of rows is wrong, and the unreadable-file test still reads lines[0] directly. The checks of scan names that I replace are contained in the new comparisons, so nothing gets looser. In the oversized-file test I keep the line count with its message and read the output once into a local variable for both checks.

No program code has to change, because the expectations describe the behaviour the interface already promises: files in natural order, one row per readable file, and no row for a skipped one. What the tests then pin down is that a row's scan, surfaces file and centre belong together, including after a pair has been left out. They do not prove that the sector figures were computed around the named centre. That is a numerical question, and it belongs with the oracle, not with these text comparisons.

@@ -35,6 +35,28 @@
 using fixtures::Lines;
 using fixtures::Scan;
 using fixtures::ThicknessAnalysisTest;
+
+// What each row below the header line was made from: its OCT and Surfaces fields, then its
+// GridCenter, GridCenterX and GridCenterZ fields, which are NA without a grid.
+std::vector<std::string> RowSources(const std::vector<std::string>& lines)
+{
+  std::vector<std::string> sources;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> row = Fields(lines[i]);
+    // Fields 14 to 16 describe the grid centre and field 17 is the surfaces file.
+    if (row.size() < 18) {
+      sources.push_back("short row: " + lines[i]);
+      continue;
+    }
+    sources.push_back(row[0] + "," + row[17] + "," + row[14] + "," + row[15] + "," + row[16]);
+  }
+  return sources;
+}
+
+// The sources of scan2, scan10 and sub/scan3 in a run without a grid.
+const std::vector<std::string> kRowsWithoutGrid = {"scan2,scan2_Surfaces_Vamo.xml,NA,NA,NA",
+                                                   "scan10,scan10_Surfaces_Vamo.xml,NA,NA,NA",
+                                                   "scan3,scan3_Surfaces_Vamo.xml,NA,NA,NA"};
 
 
 // Rows come in natural order, scan2 before scan10, and a file in a subfolder is named without its
@@ -105,13 +127,12 @@
   ASSERT_EQ(RunThicknessAnalysis(m_Request).message, "");
   const std::vector<std::string> lines = Lines(fixtures::ReadAll(m_Request.outputPath));
   ASSERT_EQ(lines.size(), 4u);
-  const char* expected[] = {"scan2_GridCenter_Vamo.xml,7,3", "scan10_GridCenter_Vamo.xml,5,6",
-                            "scan3_GridCenter_Vamo.xml,9,9"};
-  for (int i = 0; i < 3; ++i) {
-    // Fields 14 to 16 are the grid-centre file name, without its folder, and its X and Z.
-    const std::vector<std::string> row = Fields(lines[size_t(i + 1)]);
-    EXPECT_EQ(row[14] + "," + row[15] + "," + row[16], expected[i]);
-  }
+  // A row must join a scan to its own centre, so the surfaces file is compared together with the
+  // grid-centre file, both named without their folder, and the centre's X and Z.
+  EXPECT_EQ(RowSources(lines),
+            (std::vector<std::string>{"scan2,scan2_Surfaces_Vamo.xml,scan2_GridCenter_Vamo.xml,7,3",
+                                      "scan10,scan10_Surfaces_Vamo.xml,scan10_GridCenter_Vamo.xml,5,6",
+                                      "scan3,scan3_Surfaces_Vamo.xml,scan3_GridCenter_Vamo.xml,9,9"}));
 }
 
 // Each failure ends the run with its message and keeps the CSV file that was there.
@@ -176,8 +197,7 @@
   ASSERT_EQ(lines.size(), 4u);
   // The header still comes first although scan1, which sorts before scan2, could not be read.
   EXPECT_EQ(lines[0].rfind("OCT,Laterality,", 0), 0u);
-  EXPECT_EQ(Fields(lines[1])[0], "scan2");
-  EXPECT_EQ(Fields(lines[3])[0], "scan3");
+  EXPECT_EQ(RowSources(lines), kRowsWithoutGrid);
   std::string output;
   EXPECT_EQ(RunOracle({"scan2", "scan10", "sub/scan3"}, nullptr, &output), 0) << output;
 
@@ -187,11 +207,14 @@
   m_Request.gridName = kEtdrs;
   m_Request.gridCenterSource = GridCenterSource::Xml;
   // Only scan10 and scan3 get valid centres; scan2's is not XML, so that pair gives no row and the
-  // file holds a header and two rows.
-  for (const char* name : {"scan10_GridCenter_Vamo.xml", "sub/scan3_GridCenter_Vamo.xml"}) {
+  // file holds a header and two rows. The two centres differ, so that a row with the other scan's
+  // centre is noticed.
+  const struct { const char* name; int x; int z; } centres[] = {
+    {"scan10_GridCenter_Vamo.xml", 5, 6}, {"sub/scan3_GridCenter_Vamo.xml", 9, 9}};
+  for (const auto& c : centres) {
     LGridCenter centre;
-    centre.Create(4, 4, Scan(1).header);
-    ASSERT_EQ(centre.WriteXml(m_Folder.File(name)), 0);
+    centre.Create(c.x, c.z, Scan(1).header);
+    ASSERT_EQ(centre.WriteXml(m_Folder.File(c.name)), 0);
   }
   const std::string broken = m_Folder.File("scan2_GridCenter_Vamo.xml");
   ASSERT_TRUE(fixtures::WriteText(broken, "not xml"));
@@ -200,7 +223,10 @@
   EXPECT_EQ(paired.skipped, std::vector<std::string>{"'" + broken + "': File error: 'Grid Center'"});
   const std::vector<std::string> rows = Lines(fixtures::ReadAll(m_Request.outputPath));
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(Fields(rows[1])[0], "scan10");
+  // Leaving out scan2's pair must not shift the centres of the scans after it.
+  EXPECT_EQ(RowSources(rows),
+            (std::vector<std::string>{"scan10,scan10_Surfaces_Vamo.xml,scan10_GridCenter_Vamo.xml,5,6",
+                                      "scan3,scan3_Surfaces_Vamo.xml,scan3_GridCenter_Vamo.xml,9,9"}));
   // SkippedFilesMessage puts a fixed first line before the skipped entries, one per line.
   EXPECT_EQ(SkippedFilesMessage(paired.skipped),
             "These files could not be read; the CSV file has no row for them:\n'" + broken +
@@ -230,7 +256,9 @@
                                     0),
             0u)
       << result.skipped[0];
-  EXPECT_EQ(Lines(fixtures::ReadAll(m_Request.outputPath)).size(), 4u) << "a header and a row for each of the others";
+  const std::vector<std::string> lines = Lines(fixtures::ReadAll(m_Request.outputPath));
+  EXPECT_EQ(lines.size(), 4u) << "a header and a row for each of the others";
+  EXPECT_EQ(RowSources(lines), kRowsWithoutGrid);
 }
 
 TEST(ThicknessAnalysis, EmptyFolderGivesAnEmptyFile)
